The temperature/humidity and microscope readings on the main panel can only be looked at. Anyone who wants one in a lab note or a message has to retype it, and an exponent or a decimal is easily mistyped.

Let the user right-click either display and choose Copy. The clipboard should then hold the reading as shown at that moment, on one line and without the padding used for the panel's layout. Copy should be greyed while the meter display has no figure and while the microscope is not connected, so that a placeholder does not replace what the user has on the clipboard.

Both displays are plain QLabel controls, and all this class does with them is call setText. ShowMeter puts meter_.Display() into the label at kMeterDisplay, and ShowMicroscope puts microscope_.Readout() into the one at kMicroscopeDisplay. ConnectControls wires buttons, check boxes and the correction edit, but it attaches nothing to the displays. The readings are therefore visible on the panel, but the binder offers no way to take them out of it as text.

The smallest answer would be to make the labels selectable with the mouse. I decide against it because these labels are live: the meter is read once a second and the microscope every half second. When setText brings a changed text, QLabel drops the current selection, so the user would be racing the timer. Selectable text would also carry the layout into the clipboard, with its leading blanks and line breaks.

A context menu entry avoids both problems, because one click takes the whole reading at one moment. I use a QAction on the label together with Qt::ActionsContextMenu, so Qt builds and shows the menu itself. The alternative is to handle customContextMenuRequested and run a QMenu by hand. That would need more code, and a test would have to operate a popup. With an action, a test can find it through the label's actions() and trigger it directly.

The action copies display.text() when it is triggered, rather than asking meter_ or microscope_ again. The promise to the user is that they get what the label shows, and reading the label keeps that promise even if a new reading arrives while the menu is open. It also lets one function, AddCopyAction, serve both displays without knowing which instrument is behind them.

The text still needs some tidying. The readouts are padded and broken into lines to look right on the panel, which is awkward in a notebook line or a table cell. ClipboardLine splits the text at line breaks, collapses the blanks inside each part, skips empty parts and joins the rest with a comma and a space. The label's own text is not touched, so the panel looks as it does today.

Take a meter display of "  T: 21.85 °C\n  H: 45.60 %". Under the present lines it goes into the label and can go no further. Under the new lines the label receives exactly the same string, HasFigure finds a digit, and Copy is enabled. Choosing it puts "T: 21.85 °C, H: 45.60 %" on the clipboard.

Now take the placeholder "  T: --.- °C\n  H: --.- %". It is shown as before, but it contains no digit, so HasFigure returns false and Copy is greyed. Whatever the user copied earlier stays on the clipboard. If only one of the two figures is missing, the text still has a digit and Copy stays available, which I think is right: the figure that is there is worth having, and the placeholder beside it says honestly that the other is not.

I test the meter's text rather than meter_.IsOn(), because being on does not guarantee a figure. One meter kind switches on with a notice that there is nothing to read, and there is probably also a short time after switching on before the first reading arrives. In both cases IsOn() would offer a copy of dashes. For the microscope I use Connected() instead, because its readout can contain digits that belong to a fixed part of the text, such as the base of an exponent. ShowMicroscope already asks for that state to set its buttons, so I only have to ask for it before the label is filled. It is still read after Tell, so a message box shown first does not leave it stale.

Ownership needs some thought, because the panel and the binder can go away in either order. The action's parent is the binder, so it is deleted with the binder, and Qt then takes it out of the label's menu. A second binder on the same panel would therefore not leave two Copy entries behind. The connection uses the label as its context, so it ends if the label goes first, and the lambda captures only the label. Nothing needs adding to the destructor for this.

The enabled state is refreshed in ShowReadout, together with the text, so the two cannot drift apart. It looks for the action by object name among the label's actions, which leaves alone any action that other code might put on the same label. The action starts disabled, since no reading has been shown when ConnectControls runs. A display control that is missing or is not a QLabel is skipped silently, as the existing casts already do.

A few things remain to be checked. A disabled widget does not open its own context menu, so the two labels have to stay enabled on the panel; they probably do, but it deserves a look in the running program. I give the entry no keyboard shortcut, because the panel handles key presses itself and a new key could collide with one of those. The word Copy is a fixed text here, so translating it would be a separate step.

Tests should find the action on each label and check that it is disabled before anything is switched on. With a reading shown it should be enabled, and triggering it should leave the single-line text on the clipboard while the label keeps its padded one. After the meter shows its placeholder again, or the microscope is switched off, the action should be disabled once more. A last case should destroy the binder while the panel lives on and check that the label's actions() no longer contains the entry.

@@ -5,13 +5,18 @@
  * whose events arrive as callbacks; starting actions and the relay callbacks check shutDown_, so
  * nothing new begins after Shutdown. After each action the displays and button states are
  * refreshed from the drivers through Enable and the Show methods. Messages go to a message box
- * through Tell or to the document's message pane through TellPane.
+ * through Tell or to the document's message pane through TellPane. The meter and microscope
+ * displays carry a Copy entry in their context menus, usable while they show a reading.
  */
 #include "binders/instruments_binder.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 #include "core/log.h"
@@ -58,6 +63,50 @@
     if (text.empty())
         return std::nullopt;
     return text;
+}
+
+// The object name by which ShowReadout finds a display's Copy entry among the label's actions.
+constexpr const char* kCopyActionName = "copyReading";
+
+// Whether a meter display shows at least one figure; its placeholders consist of dashes.
+bool HasFigure(const std::string& display) {
+    return display.find_first_of("0123456789") != std::string::npos;
+}
+
+// A readout without the panel's layout: "  T: 21.85 °C\n  H: 45.60 %" becomes
+// "T: 21.85 °C, H: 45.60 %".
+QString ClipboardLine(const QString& readout) {
+    QStringList parts;
+    const QStringList lines = readout.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives `display` a context menu whose Copy entry takes the text shown when it is chosen. The
+// entry belongs to `owner` and leaves the menu with it; it is greyed until a reading is shown.
+void AddCopyAction(QLabel& display, QObject& owner) {
+    auto* action = new QAction(QStringLiteral("Copy"), &owner);
+    action->setObjectName(QString::fromLatin1(kCopyActionName));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &display, [&display] {
+        QGuiApplication::clipboard()->setText(ClipboardLine(display.text()));
+    });
+    display.addAction(action);
+    display.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows `text` and offers Copy only when it is `copyable`, so text and menu entry always agree.
+void ShowReadout(QLabel& display, const std::string& text, bool copyable) {
+    display.setText(QString::fromStdString(text));
+    const QList<QAction*> actions = display.actions();
+    for (QAction* action : actions) {
+        if (action->objectName() == QLatin1String(kCopyActionName))
+            action->setEnabled(copyable);
+    }
 }
 
 std::string HelperProgram(const InstrumentsBinderDeps& deps) {
@@ -133,6 +182,12 @@
     for (int channel = 0; channel < RelayModules::kChannels; ++channel)
         onClick(kFirstRelayButton + channel, [this, channel] { ToggleRelay(channel); });
 
+    // The displays are refreshed too often for selecting text in them, so each offers Copy.
+    for (int id : {kMeterDisplay, kMicroscopeDisplay}) {
+        if (auto* display = qobject_cast<QLabel*>(panel.Control(id)))
+            AddCopyAction(*display, *this);
+    }
+
     // The overlay options are read as they are clicked: a shot may come before the next refresh.
     if (auto* box = qobject_cast<QAbstractButton*>(panel.Control(kTemperatureCaption))) {
         QObject::connect(box, &QAbstractButton::clicked, this, [this](bool checked) {
@@ -269,7 +324,8 @@
 
 void InstrumentsBinder::ShowMeter() {
     if (auto* display = qobject_cast<QLabel*>(deps_.panel.Control(kMeterDisplay)))
-        display->setText(QString::fromStdString(meter_.Display()));
+        // A meter can be on without a figure to show, so the text decides and not IsOn.
+        ShowReadout(*display, meter_.Display(), HasFigure(meter_.Display()));
 }
 
 // ---- microscope
@@ -303,10 +359,11 @@
 
 void InstrumentsBinder::ShowMicroscope(const InstrumentResult& result) {
     Tell(result.message);
+    // Copy, ON, OFF and the caption box follow Connected rather than whether this result
+    // succeeded.
+    const bool connected = microscope_.Connected();
     if (auto* display = qobject_cast<QLabel*>(deps_.panel.Control(kMicroscopeDisplay)))
-        display->setText(QString::fromStdString(microscope_.Readout()));
-    // ON, OFF and the caption box follow Connected rather than whether this result succeeded.
-    const bool connected = microscope_.Connected();
+        ShowReadout(*display, microscope_.Readout(), connected);
     Enable(kMicroscopeOn, !connected);
     Enable(kMicroscopeOff, connected);
     Enable(kMicroscopeCaption, connected);
